The extent and bounding-box scans run over every point of a record, so they are the natural place for faster loops. The tests would not protect such work: the marker union test uses lists of three points at most, and the bounding box test stops at a single point. Cover longer lists with the extremes in each position, so that a faster scan that skips a point fails.

Both scans do work proportional to the number of points, and a drawing is mostly points, so these loops are where an optimisation pays off. The usual way to speed up a min/max scan is to handle several points per step and finish the remainder separately. That is also where mistakes creep in: a remainder that is dropped, or a lane that is never folded into the result. Before anyone touches those loops, I want the tests to catch such mistakes.

Today they would not. In the marker test, lists holds three lists of three points and one of two, so a loop that takes four points at a time would never enter its main body there. The bounding box test calls DID_PointsBoundingBox with the single point (3, 4), checks two coordinates and ends. The header promises the component-wise minimum and maximum for more than one point, and this test does not check that promise directly.

I use eleven points in both tests. Eleven is two groups of four plus three, or one group of eight plus three, so both the grouped part and the remainder are exercised. The lowest and highest value of each axis move through all eleven positions, at offsets 0, 3, 5 and 8. On each axis the low and the high therefore always sit in different points, and no position is favoured. A single long list with fixed extremes would be shorter, but it would miss any skipped position that happens to hold an ordinary point. A timing check would be unreliable and would say nothing about correctness.

Take i = 8 in the bounding box test. The x value 20 is at index 8, the x value 80 is at index 0, and the remaining x values are 50. A scan that stops after eight points answers 50 for lo.x, where the new check expects 20. The present lines pass such a scan, provided it still handles one point correctly. In the marker test with i = 8 and size 5, the reach is 2.5, so the left edge belongs near 17.8. The same faulty scan would put it near 45.6, because the ordinary x value in that list is 48.1.

I keep the new coordinates positive, so a box that wrongly starts from zero also shows up as a wrong minimum. The bounding box values are whole numbers that a float holds exactly, so EXPECT_EQ is safe there. The marker lists join the existing loop and go through its three sizes, which means lists can no longer be const. The ordinary x value changes with i, so that the lists differ from one another if one of them fails. I add no further NaN or signed-zero cases, since the short lists already contain both. The current scans should pass as they stand, because the expected values follow directly from the definition of a union and of a minimum and maximum.

@@ -178,12 +178,24 @@
     const float far = 16777216.0f;
     // The last list mixes both signs of zero, which compare equal but differ in their bits, so it
     // pins down which of two equal values is kept.
-    const std::vector<std::vector<DidPoint>> lists = {
+    std::vector<std::vector<DidPoint>> lists = {
         {P(3, -1), P(-7.25f, 4), P(0.1f, 0.2f)},
         {P(far, -far), P(far + 2, 1e-30f), P(-far, far - 2)},  // the reach lost to rounding
         {P(NAN, 1), P(2, NAN), P(-3, 4)},                       // points of no value
         {P(-0.0f, 0.0f), P(0.0f, -0.0f)},
     };
+    // Eleven points are two groups of four, or one of eight, and three left over. Each extreme
+    // stands in every place in turn, so a scan by groups that skips a point is caught. The x of
+    // the ordinary points differs from list to list, to tell the lists apart.
+    const size_t count = 11;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<DidPoint> points(count, P(40.1f + float(i), 50.2f));
+        points[i].x = 20.3f;
+        points[(i + 3) % count].x = 80.7f;
+        points[(i + 5) % count].y = 10.9f;
+        points[(i + 8) % count].y = 90.1f;
+        lists.push_back(points);
+    }
     for (const auto& points : lists) {
         for (const float size : {0.0f, 0.3f, 5.0f}) {
             PolymarkerData m{};
@@ -245,6 +257,22 @@
     DID_PointsBoundingBox(1, &one, &lo, &hi);
     EXPECT_EQ(lo.x, 3.0f);
     EXPECT_EQ(hi.y, 4.0f);
+    // Many points: each extreme stands in every place in turn, in the groups of four or eight that
+    // a fast scan may take as well as in the three points left over. No coordinate is 0 or less,
+    // so a box started from the origin shows too.
+    for (int i = 0; i < 11; ++i) {
+        DidPoint many[11];
+        for (DidPoint& point : many) point = P(50, 60);
+        many[i].x = 20;
+        many[(i + 3) % 11].x = 80;
+        many[(i + 5) % 11].y = 10;
+        many[(i + 8) % 11].y = 90;
+        DID_PointsBoundingBox(11, many, &lo, &hi);
+        EXPECT_EQ(lo.x, 20.0f) << i;
+        EXPECT_EQ(lo.y, 10.0f) << i;
+        EXPECT_EQ(hi.x, 80.0f) << i;
+        EXPECT_EQ(hi.y, 90.0f) << i;
+    }
 }
 
 TEST(DidRecords, PolylineCopyTakesOnlyMaskedFields)
